The four settings of the "Select transformation" dialog are matched to their options twice: once where the dialog's start values are read, and once where the player's choice is stored. Whoever adds or changes a setting must keep both lists in step, and the compiler does not notice a mismatch because every value is a bool. Storing also depends on comparing the Shift+Up setting before any option is written. Please state each setting's option in one place that serves reading and storing, and drop that ordering trap. What the dialog shows, what is stored and when the key map is rebuilt must stay as they are.

The dialog's settings travel in two directions. TransformationChoice fills an r_TransformationChoice from the options with four assignments, one OptionOn call per member. AcceptTransformationChoice goes the other way and builds a local array of option and bool pairs from the same four members. Both functions therefore state the same fact, namely which option belongs to which member, and nothing ties the two statements together.

This matters because all four members are bool and all four options are IntOptions values. If someone swaps two names in one function, the code still compiles, and the dialog then shows one setting while it stores another. A fifth setting has a similar problem. If it is added only to the reading side, the dialog shows it correctly but silently drops the player's change. If it is added only to the storing side, the dialog starts with the member's default instead of the stored value.

The second awkward point is upArrowChanged. It has to be computed before the loop, because after the loop OptionOn already reports the new value, and a two-line comment exists only to warn about that. The loop makes the same comparison again for the same option. The correct result thus depends on where a separate statement stands, although the loop itself already knows at the right moment whether the setting changes.

I want one table in the anonymous namespace with an entry per setting: the option, a pointer to the member of r_TransformationChoice, and a flag saying whether the key bindings depend on the setting. A pointer to member suits this because the same entry can be used to assign to a choice and to read from a const one. The existing local array cannot simply be shared, since its pairs hold copies of the bool values of one particular choice and so only serve the storing direction. A function returning references would need a const and a non-const form, which brings back some of the duplication I want to remove.

With the table, TransformationChoice still sets the orientation first and then assigns each member from OptionOn in a loop. AcceptTransformationChoice walks the same table, skips a setting whose stored value already equals the choice, and writes 1 or 0 otherwise. When it writes a setting that the key map depends on, it also sets keyMapOutdated. The comparison now happens once per setting and always just before that setting's own write, so there is no order between separate statements left to protect. I could test for ioUseUpArrowAsVmirror by name inside the loop instead of carrying a flag, but then a special case about one setting would sit outside the table that is supposed to describe the settings.

As a first example, suppose all four options are off and the player switches on only upArrowAsVerticalMirror. Today upArrowChanged is the result of false != true, so it is true; the loop writes 1 to ioUseUpArrowAsVmirror and leaves the other three alone, and LoadKeyMap runs if a player is open. With the table, the first entry is skipped, the second one is written as 1 and sets keyMapOutdated, and the last two are skipped. LoadKeyMap then runs under the same condition.

As a second example, suppose only keepTransformation is stored as on, and the choice switches it off and switches shrinkAfterTransform on. Today the loop writes 0 to ioKeepTransformation and 1 to ioShrinkAfterXform, while upArrowChanged is false and the key map is left alone. The new loop makes the same two writes in the same order, because the table lists the options in the order of the present array. Neither of the two entries carries the key map flag, so keyMapOutdated stays false. A choice equal to the stored settings writes nothing in either form.

The surroundings of the loop keep their order. The key map is rebuilt after all options are written, which is necessary because LoadKeyMap follows the player's stored choice for Shift+Up, and Transform is called last with the chosen orientation. The null check on the player also stays, so without an open player the options are still offered to options_ and no key map is touched. Since the table names r_TransformationChoice and the IntOptions values at file level, I include their two headers directly. The comment at the top of the file should mention the table, as it is where a new setting has to go.

For tests, the existing round trip, which accepts a choice and expects TransformationChoice to return it, remains useful but becomes weaker in one respect. A wrong pairing in a shared table is wrong in both directions, so the round trip would still succeed. A test should therefore switch on one member at a time and check the matching option by its number through Options(). It is also worth pinning down that changing the Shift+Up setting updates the open player's binding at once, even when other settings change in the same choice.

@@ -4,11 +4,13 @@
  * 1 name an absolute orientation, which StepBetween turns into the step from the orientation shown
  * now. Parameters 8 to 11 name a step relative to the board as shown. AcceptTransformationChoice
  * stores the changed settings first and only then applies the chosen orientation through
- * Transform.
+ * Transform. DIALOG_SETTINGS pairs each setting's option with its member for both directions.
  */
 #include "core/display_transform.h"
 #include "core/symmetry.h"
+#include "input/options.h"
 #include "shell/controller.h"
+#include "shell/transformation_dialog.h"
 
 #include <array>
 
@@ -19,6 +21,22 @@
 // The steps of the parameters 8..11, relative to the board as shown.
 constexpr std::array<char, 4> RELATIVE_STEPS = {'L', 'R', 'V', 'H'};
 constexpr int16_t FIRST_RELATIVE_PARAMETER = 8;
+
+// One setting of the transformation dialog.
+struct r_DialogSetting {
+    IntOptions option;                  // where the setting is stored
+    bool r_TransformationChoice::*value; // the member of the choice that carries it
+    bool changesKeyMap;                 // the player's default bindings depend on it
+};
+
+// The dialog's settings in the order they are read and written. A new setting needs an entry
+// here and nothing else in this file.
+constexpr std::array<r_DialogSetting, 4> DIALOG_SETTINGS = {{
+    {ioKeepTransformation, &r_TransformationChoice::keepTransformation, false},
+    {ioUseUpArrowAsVmirror, &r_TransformationChoice::upArrowAsVerticalMirror, true},
+    {ioShrinkAfterXform, &r_TransformationChoice::shrinkAfterTransform, false},
+    {ioUse4Export, &r_TransformationChoice::useForExport, false},
+}};
 
 } // namespace
 
@@ -54,31 +72,25 @@
 r_TransformationChoice c_MainController::TransformationChoice() {
     r_TransformationChoice choice;
     choice.orientation = ShownOrientation();
-    choice.keepTransformation = OptionOn(ioKeepTransformation);
-    choice.upArrowAsVerticalMirror = OptionOn(ioUseUpArrowAsVmirror);
-    choice.shrinkAfterTransform = OptionOn(ioShrinkAfterXform);
-    choice.useForExport = OptionOn(ioUse4Export);
+    for (const r_DialogSetting& setting : DIALOG_SETTINGS) {
+        choice.*setting.value = OptionOn(setting.option);
+    }
     return choice;
 }
 
 void c_MainController::AcceptTransformationChoice(const r_TransformationChoice& choice) {
-    const std::array<std::pair<IntOptions, bool>, 4> settings = {{
-        {ioKeepTransformation, choice.keepTransformation},
-        {ioUseUpArrowAsVmirror, choice.upArrowAsVerticalMirror},
-        {ioShrinkAfterXform, choice.shrinkAfterTransform},
-        {ioUse4Export, choice.useForExport},
-    }};
-    // This must be compared before the loop below writes the options, because afterwards OptionOn
-    // already reports the new value.
-    const bool upArrowChanged = OptionOn(ioUseUpArrowAsVmirror) != choice.upArrowAsVerticalMirror;
-    for (const auto& [option, on] : settings) {
+    bool keyMapOutdated = false;
+    for (const r_DialogSetting& setting : DIALOG_SETTINGS) {
+        const bool on = choice.*setting.value;
         // Only options whose value differs from the stored one are written.
-        if (OptionOn(option) != on) {
-            options_.writeOption(option, on ? 1 : 0);
+        if (OptionOn(setting.option) == on) {
+            continue;
         }
+        options_.writeOption(setting.option, on ? 1 : 0);
+        keyMapOutdated = keyMapOutdated || setting.changesKeyMap;
     }
     // The player's Shift+Up binding follows the choice at once, not only from the next opening.
-    if (c_TrovaskPlayer* player = OpenPlayer(); upArrowChanged && player != nullptr) {
+    if (c_TrovaskPlayer* player = OpenPlayer(); keyMapOutdated && player != nullptr) {
         player->LoadKeyMap();
     }
     Transform(choice.orientation);
